While a log file is decoded, the progress bar shows only a coloured strip with no figures. With a large log the user cannot tell whether the rest takes ten seconds or ten minutes, and so cannot judge whether to wait or press Cancel. The bar should state the percentage done and roughly how long the current file still needs, readable at the bar's present height. Short files should look as they do today. No time should be given before enough of the file is decoded to judge its pace, and the figure should not flicker.

BuildProgressBar creates a plain QProgressBar and calls setTextVisible(false) on it, and ProgressValue only moves its value. The user therefore sees a strip grow and has to guess the pace by eye. When batchRunning_ is set, the Cancel button is shown beside the bar, so the window already offers a choice between waiting and stopping, but it gives no figure on which to base that choice.

Most of what an estimate needs already arrives in ProgressValue. There, shown is the amount decoded so far and progressMax_ is the whole, so the remaining time is the elapsed time multiplied by what is left and divided by what is done. The missing input is the moment the file began. eventsClock_ cannot supply it, because ProgressValue restarts that clock each time it lets the bar move, at intervals of at least kEventsEveryMs, which is 50 ms. It measures the pause between two updates, not the time spent on the file.

So I need a second clock with the lifetime of the bar. A new member in Form1 would mean changing the header for something that only the bar uses. I prefer a small subclass of QProgressBar, local to this source, that holds the clock and writes the text. The ProgressBar1 member keeps its type QProgressBar*, its object name and its range, so code that reaches the bar through Ui() works as before. ProgressStart and ProgressValue cast the pointer back to the subclass, which is safe as long as BuildProgressBar is the only place that creates the bar.

For the text I use the bar's own format. QProgressBar replaces %p with the percentage when it paints, so the percentage follows every move of the bar while the time part stays as last written. I considered the tooltip, but the user would have to hover over the bar to learn that a figure exists. The status line would be a poor place too, since other messages are written there and the two would overwrite each other.

Take a file of 600,000,000 bytes with 150,000,000 decoded after 10 seconds. Today the bar is a quarter full and says nothing more. With the change, 10 seconds times 450,000,000 divided by 150,000,000 gives 30 seconds, and the bar reads "25%, about 30 s left for this file". If only 1,000,000 bytes are decoded after 2 seconds, perhaps because the first read was slow, the same formula would give 1198 seconds, or 19 min 58 s. That figure reflects the slow start more than the file, so no time is given until a hundredth of the file is decoded.

There is also a lower limit in time. The first estimate appears no earlier than 1000 ms after the file starts, and it is renewed at most once per 1000 ms. One constant serves both purposes. A log that decodes in 400 ms therefore never shows any text and looks as it does now. Without the limit on renewal, the seconds could change with every move of the bar, up to 20 times a second, and would be hard to read. The seconds are rounded up, so the text does not say 0 s while bytes remain.

ProgressStart has to reset this state for each file. Otherwise the second file of a batch would begin with the last estimate of the first one, measured on a clock that includes the first file's time. Starting the clock, moving the next renewal back to 1000 ms and hiding the text before the bar is shown covers that. The wording says "for this file" because the core announces one maximum per file, and nothing here knows how much the remaining files of a batch will take.

The arithmetic has a few edges. The elapsed milliseconds multiplied by a byte count can exceed 64 bits for a very large file on a slow disk, so I compute the product in double, which is precise enough for a rounded number of seconds. A done value of 0 returns before the division. According to the observer's interface the progress counts de-escaped bytes while the maximum is the file's length, so a log with many escaped bytes gets a slightly long estimate. The word "about" allows for that.

The text must also fit the bar, which is only 195 twips high. I derive the font's pixel size from the bar's height less 4 pixels, but never below 8, and I centre the text so that styles which would otherwise reserve room beside the bar write over it instead. The cost stays small, because the estimate is computed only after the 50 ms check in ProgressValue has passed. The format is set before setValue, so that the repaint caused by the move already draws the new text.

A test should pin down that the bar's text is hidden after ProgressStart and still hidden after progress that comes within the first second. With a wait of just over a second and a quarter of the maximum reported, the text should be visible, begin with "25%" and end with "left for this file". A further ProgressStart should hide it again. The exact seconds depend on the machine's timing, so I would not assert them.

@@ -1,11 +1,13 @@
 // The core's observer in the window: the busy pointer, pending events, and
-// the progress bar under the EPS panels with the batch's Cancel.
+// the progress bar under the EPS panels, with the time the file still takes
+// and the batch's Cancel.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/form1.h"
 #include "ui/window_widgets.h"
@@ -17,14 +19,63 @@
 // Progress shown in at most this many steps per file.
 constexpr int kProgressSteps = 1000;
 constexpr qint64 kEventsEveryMs = 50;
+// The time left is told no sooner than this after a file's start, and
+// renewed no more often, so that it can be read.
+constexpr qint64 kTimeLeftEveryMs = 1000;
+// Before one part in this many is decoded, the file's pace is not known.
+constexpr std::uint64_t kTimeLeftFromShare = 100;
+
+// A time to wait: "12 s", "3 min 05 s", "1 h 07 min".
+QString WaitText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60, 2, 10, zero);
+}
+
+// The progress bar, which writes over itself how long its file still takes.
+class FileProgressBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // A new file: its time runs from now, and nothing is told yet.
+  void StartFile() {
+    clock_.start();
+    nextTextAt_ = kTimeLeftEveryMs;
+    setTextVisible(false);
+  }
+
+  // Tells the time left from the file's mean pace so far.
+  void ShowTimeLeft(std::uint64_t done, std::uint64_t whole) {
+    if (done == 0 || done * kTimeLeftFromShare < whole) return;
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < nextTextAt_) return;
+    nextTextAt_ = elapsed + kTimeLeftEveryMs;
+    // In floating point: milliseconds times bytes can pass 64 bits.
+    const double leftMs = static_cast<double>(elapsed) * static_cast<double>(whole - done) / static_cast<double>(done);
+    const qint64 seconds = static_cast<qint64>(std::ceil(leftMs / 1000));
+    // %p is the bar's own percentage, filled in at every repaint.
+    setFormat(QStringLiteral("%p%, about %1 left for this file").arg(WaitText(seconds)));
+    setTextVisible(true);
+  }
+
+ private:
+  QElapsedTimer clock_;  // since the file's start
+  qint64 nextTextAt_ = kTimeLeftEveryMs;
+};
 
 }  // namespace
 
 void Form1::BuildProgressBar(QWidget* page) {
-  ui_.ProgressBar1 = new QProgressBar(page);
+  ui_.ProgressBar1 = new FileProgressBar(page);
   ui_.ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ui_.ProgressBar1->setGeometry(Twips(120, 5640, 10935, 195));
+  // The time left comes later, over the bar, in a face as low as the bar.
   ui_.ProgressBar1->setTextVisible(false);
+  ui_.ProgressBar1->setAlignment(Qt::AlignCenter);
+  QFont face = ui_.ProgressBar1->font();
+  face.setPixelSize(std::max(8, ui_.ProgressBar1->height() - 4));
+  ui_.ProgressBar1->setFont(face);
   ui_.ProgressBar1->setRange(0, 100);
   ui_.ProgressBar1->setValue(0);
   ui_.ProgressBar1->hide();
@@ -67,6 +118,7 @@
   progressNext_ = 0;
   ui_.ProgressBar1->setRange(0, static_cast<int>(maximum >> progressShift_));
   ui_.ProgressBar1->setValue(0);
+  static_cast<FileProgressBar*>(ui_.ProgressBar1)->StartFile();
   ui_.ProgressBar1->show();
   if (batchRunning_) ui_.CancelBatch->show();
 }
@@ -84,6 +136,8 @@
   progressStep_ = step;
   if (eventsClock_->elapsed() < kEventsEveryMs) return;
   eventsClock_->restart();
+  // The text first: the bar's repaint when it moves then draws both.
+  static_cast<FileProgressBar*>(ui_.ProgressBar1)->ShowTimeLeft(shown, progressMax_);
   ui_.ProgressBar1->setValue(static_cast<int>(shown >> progressShift_));
   // A batch lets the window answer (Cancel, repaints) a few times a second.
   if (batchRunning_) QCoreApplication::processEvents();
